When the stored app theme is a value that matches none of the theme cards, the Appearance tab selects no card and gives no explanation. The theme section should then say that the stored theme is not recognised and that Dark is used. For a recognised theme, keep the present footnote.

showTheme selects a card only when its raw value equals the stored text. Its comment already admits the consequence: an unknown value draws dark and chooses none. The section's footnote is set once in the constructor and always recommends Dark, so it never mentions this state. The user sees a dark window above cards that are all unselected and cannot tell why. The state is reachable, because the setting is plain text that another process can write, and Settings checks the type of a value, not whether it names a theme.

I don't want to select the Dark card in this case. The selection deliberately follows the stored text, and marking Dark as chosen would hide the fact that something else is stored. Writing "dark" back is worse, since merely opening the tab would change a preference. The footnote is the right place for the explanation: it sits under the cards and setFootnote can replace its text at any time. To decide between the two texts I use the result of the card comparison itself instead of parsing the value separately, so the message appears exactly when no card is selected.

With "dark" stored, the Dark card is selected and the recommendation is shown, both now and afterwards. With "sepia" stored, no card is selected today and the recommendation still appears; the new lines also select no card, but the footnote says the stored theme is not recognised and Dark is used until the user chooses one. "Dark" with a capital behaves like "sepia", because the comparison is exact. I leave the stored value out of the message, since it can be any text of any length.

The footnote now depends on the setting, so showTheme has to own it and the constructor's fixed call goes away. showTheme should run for the first display as well as for later changes, so choosing a card brings the recommendation back. A test should open the tab with an unknown value, expect no selected card and the new footnote, then click a card and expect that card selected and the usual footnote. It should also pin the footnote for each of the three known themes.

@@ -97,7 +97,7 @@
         m_choices.append(choice);
     }
     m_themeSection->addWidget(cards);
-    m_themeSection->setFootnote(tr("Dark is recommended for velm's focused, low-glare workspace."));
+    // The footnote depends on the stored theme, so showTheme sets it.
     layout->addWidget(m_themeSection);
 
     m_quickAskSection = new SettingsSection(u"sparkles"_s, tr("Quick Ask"), this);
@@ -132,10 +132,21 @@
 void AppearanceSettingsTab::showTheme()
 {
     // Only a card whose raw value is the stored text is chosen: an unknown value, which
-    // draws dark, chooses none.
+    // draws dark, chooses none, and the footnote then says so.
     const QString stored = m_settings.appTheme();
-    for (ThemeChoiceCard *choice : std::as_const(m_choices))
-        choice->setSelected(AppThemes::rawValue(choice->theme()) == stored);
+    bool recognised = false;
+    for (ThemeChoiceCard *choice : std::as_const(m_choices)) {
+        const bool chosen = AppThemes::rawValue(choice->theme()) == stored;
+        choice->setSelected(chosen);
+        recognised = recognised || chosen;
+    }
+    if (recognised) {
+        m_themeSection->setFootnote(
+            tr("Dark is recommended for velm's focused, low-glare workspace."));
+    } else {
+        m_themeSection->setFootnote(
+            tr("The stored theme is not recognised, so Dark is used until you choose one."));
+    }
 }
 
 void AppearanceSettingsTab::showQuickAsk()
